The winding percentage is checked too narrowly. No test has several triangle lists in one level, or a triangle whose corner normals point in different directions. A percentage averaged per strip, or one that trusts a single corner's normal, would therefore pass unnoticed.

Please cover levels with several strips, including ones that must not count, and triangles whose corner normals disagree, lean, cancel out or lie at right angles to the face. The full listing comparison should also include a level of this sort, with a percentage that is not a round number. Existing checks must stay as they are.

The percentage that `ccw_vs_normal_percent` returns is defined for a whole level. Its header says that it runs over the triangles of the level's triangle lists and compares each face normal with the sum of the corners' normals. Two parts of that sentence matter here: the triangles of all lists go into one total, and the reference direction is a sum over three corners.

The present helpers can express neither. `winding_lod` builds a level and ends with `lod.strips = {s}`, so its result always has exactly one strip. `vertex_at` sets the normal to `{0, 0, 1}` for every vertex, so the corners it makes always agree. With such input, a total over the level equals a figure for the strip, and the sum of three normals points the same way as any one of them.

A small example shows the first blind spot. Take four triangles over the corners a, b and c, three counter-clockwise and one clockwise. `winding_lod` puts them all in one strip, and the answer is 75 whether the program counts triangles or averages over strips. If the same four triangles are split so that the first list has two good ones and one bad one, and the second list has one good one, counting still gives 75. An average over strips gives about 83.3, so only the split form separates the two.

The second blind spot is similar. Suppose the first corner's normal is `{0, 0, -1}` and the other two are `{0, 0, 1}`. The sum is `{0, 0, 1}`, so the counter-clockwise triangle 0 1 2 counts as agreeing. A program that looked only at the first corner would count it as disagreeing. With `vertex_at` alone both programs give 100, because all three normals are the same.

For the strips I want a builder that takes a list of them, each with its indices, its vertex start and its primitive, and places them one after another in the index list. `winding_lod` then becomes a call to it with a single strip of primitive 0. The alternative is to patch `strips` and `indices` by hand inside each test, but then every case has to work out its own `index_start`, and a mistake there would look like a fault in the program.

The callers of `winding_lod` must get the same level as before. For one strip, the index list is empty when the strip is added, so `index_start` is 0, as it is in a zeroed `Strip`. The index count, the vertex start and the primitive are the same too. The triangle count stays 0, and I keep that deliberately, because it shows that the percentage comes from the index count.

For the normals I add a vertex maker that takes the normal as an argument, next to `vertex_at`. Giving `vertex_at` another parameter would also work, but its comment promises a normal along +z, and that promise is useful wherever the normal is not the subject. On top of the new maker, a small function produces corners from a list of normals, with positions that repeat after three. Each run of three normals is then one counter-clockwise triangle.

The strip cases should each catch a particular mistake. A triangle strip standing between a counter-clockwise list and a clockwise one must leave the answer at 50. If it were counted, its own counter-clockwise indices would raise the figure to about 66.7, and if the loop stopped there, the figure would be 100. A list with only two indices, and a list whose window runs past the pool, must likewise be passed over without hiding the lists that follow.

Windows need a case of their own, because the vertex start belongs to the strip and not to the level. I use a pool of a, b, c, a, c, b and two lists with the same indices 0 1 2, one starting at vertex 0 and the other at vertex 3. The first triangle is counter-clockwise and the second is clockwise, so the answer is 50. Reading both through the first window would give 100.

For disagreeing normals I run each triangle through all three rotations of its indices. The odd corner then stands first, second and third in turn, so no single position can decide the result by luck. One corner turned away must still give 100, and two must give 0. A normal of `{0, 0, -3}` against two of `{0, 0, 1}` must also give 0, since the header speaks of a sum and not of a vote. Normals that lean far to the side but keep a positive z must give 100.

A dot product of exactly zero is the delicate edge. The header says that such a triangle is skipped, but on its own a skipped triangle gives 0, which is also what a clockwise one gives. I therefore pair it with triangles that do count. Three normals along x, next to one counter-clockwise and one clockwise triangle, must give 50, whereas counting the first as clockwise would give about 33.3. Normals that cancel, next to one good triangle, must give 100. The coordinates are small whole numbers, so these zeros are exact.

One more case uses a triangle in the yz plane with normals along +x. With two orders that agree and one that does not, the result is two thirds of 100. A check that compared only the z components would find a zero product there and skip all three triangles. The exact last bit depends on the order of multiplication and division, and `EXPECT_DOUBLE_EQ` allows for that.

The printed figure deserves the same attention. I add a third level to `listed_model` with two triangle lists: the first holds one triangle of each direction, and the second holds one triangle whose first corner normal points down. The listing should show 66.7%, where an average over strips would show 75.0% and a reading of the first corner alone would show 33.3%. It is also a value that has to be rounded to one decimal.

That level means that `m.lods.resize(2)` becomes 3, and the first row of `kListing` has to say `lods 3`. The new rows follow the pattern of the second level: the summary from mode 0, the part from mode 1, the strips and the part centre from mode 2, and the vertices in mode 3. The level has no animation rows, so it prints `panm 0` and no panm line. Its strips have no bone table and belong to part 0, so I expect bone 0 on its vertex lines, as on those of the second level.

@@ -32,7 +32,14 @@
   return v;
 }
 
-// Two levels, two materials, registers, a matrix, a user point, a light,
+// The same with a normal of the caller's choice, for triangles whose corners do not agree.
+RenderVertex vertex_facing(float x, float y, float z, const std::array<float, 3>& normal) {
+  RenderVertex v = vertex_at(x, y, z, 0);
+  v.normal = normal;
+  return v;
+}
+
+// Three levels, two materials, registers, a matrix, a user point, a light,
 // occlusion records whose counts run past their tables, and a collision
 // block whose sections' counts do too.
 Model listed_model() {
@@ -42,7 +49,7 @@
   m.mesh_type = 2;
   // In 16.16 fixed point this is 98304 / 65536, printed as 1.500.
   m.max_radius = 0x00018000;
-  m.lods.resize(2);
+  m.lods.resize(3);
 
   ModelLod& hi = m.lods[0];
   hi.type = "HI";
@@ -119,6 +126,32 @@
   lo_row.flags = 0xABCDEF01;
   lo.panm = {lo_row};
 
+  // Two triangle lists in one level. Two of the three triangles agree with their normals, so the
+  // listing shows 66.7%; the mean of the two strips would be 75.0%.
+  ModelLod& mix = m.lods[2];
+  mix.type = "MIX";
+  mix.threshold = 90;
+  mix.vertex_stride = 40;
+  // The fourth normal points down, but the sum over its triangle still points up.
+  mix.vertices = {vertex_at(0, 0, 0, 0), vertex_at(1, 0, 0, 0), vertex_at(0, 1, 0, 0),
+                  vertex_facing(0, 0, 1, {0, 0, -1}), vertex_at(1, 0, 1, 0), vertex_at(0, 1, 1, 0)};
+  mix.indices = {0, 1, 2, 0, 2, 1, 0, 1, 2};
+  mix.strip_stride = 48;
+  Strip both_ways{};
+  both_ways.index_count = 6;
+  both_ways.triangle_count = 2;
+  both_ways.vertex_count = 3;
+  Strip uneven{};
+  uneven.material = 1;
+  uneven.index_start = 6;
+  uneven.index_count = 3;
+  uneven.triangle_count = 1;
+  uneven.vertex_start = 3;
+  uneven.vertex_count = 3;
+  mix.strips = {both_ways, uneven};
+  // One part owns both strips, the second as its alpha strip.
+  mix.parts = {MeshPart{1, 1, -1, {}, {}, {}, 1}};
+
   Material body;
   body.shader = "VS_PHONGT";
   body.matflags = 5;
@@ -237,7 +270,7 @@
 // The rows stand in the order in which they are printed, because the whole text is compared at
 // once and not line by line.
 const ListedLine kListing[] = {
-    {0, 3, "model tank  mesh_type 2  lods 2  max_radius 1.500"},
+    {0, 3, "model tank  mesh_type 2  lods 3  max_radius 1.500"},
     {0, 3, "lod 0  type HI  threshold -5  parts 2  strips 2  verts 4  tris 3  vflags 0x40  panm 1  ccw-vs-normal 50.0%"},
     {0, 3, "    part  0 parent -1  strips 1+0  abs(model) 1.00000 2.00000 3.00000  radius 2.000"},
     {0, 3, "    part  1 parent  0  strips 0+1  abs(model) 1.00000 1.00000 3.00000  radius 0.125"},
@@ -266,6 +299,18 @@
     {2, 3, "    strip 0 mat 0 strip 2 idx 0+3 verts 0+3 bones[0]"},
     {2, 3, "    robj 0 center 0.000 0.000 0.000 rel 0.000 0.000 0.000"},
     {1, 3, "    panm part 0 parent 0 flags 0xabcdef01  matrix 0 offset 0 bind 0"},
+    // Two of three triangles over both strips; no animation rows.
+    {0, 3, "lod 2  type MIX  threshold 90  parts 1  strips 2  verts 6  tris 3  vflags 0x0  panm 0  ccw-vs-normal 66.7%"},
+    {1, 3, "    part  0 parent -1  strips 1+1  abs(model) 0.00000 0.00000 0.00000  radius 1.000"},
+    {3, 3, "vert lod 2 part 0 strip 0 bone 0  0.00000 -0.00000 0.00000"},
+    {3, 3, "vert lod 2 part 0 strip 0 bone 0  0.00000 -1.00000 0.00000"},
+    {3, 3, "vert lod 2 part 0 strip 0 bone 0  0.00000 -0.00000 1.00000"},
+    {3, 3, "vert lod 2 part 0 strip 1 bone 0  1.00000 -0.00000 0.00000"},
+    {3, 3, "vert lod 2 part 0 strip 1 bone 0  1.00000 -1.00000 0.00000"},
+    {3, 3, "vert lod 2 part 0 strip 1 bone 0  1.00000 -0.00000 1.00000"},
+    {2, 3, "    strip 0 mat 0 strip 0 idx 0+6 verts 0+3 bones[0]"},
+    {2, 3, "    strip 1 mat 1 strip 0 idx 6+3 verts 3+3 bones[0]"},
+    {2, 3, "    robj 0 center 0.000 0.000 0.000 rel 0.000 0.000 0.000"},
     {0, 3, "material 0  shader VS_PHONGT  flags 0x05  alpha_test 128  glass 1  emissive 2  [body slot 0 type 1 flags 2]  "
            "[detail slot 1 type 0 flags 0]"},
     {0, 3, "    rgbgen style 114 reg 1 rate 0.500"},
@@ -358,19 +403,45 @@
             "mtrx 0  occl objects 0  lights 0\n");
 }
 
+// One strip for winding_strips. Its indices are relative to vertex_start.
+struct WindingStrip {
+  std::vector<uint16_t> indices;
+  uint32_t vertex_start;
+  uint32_t primitive;
+};
+
+// A level whose strips follow one another in the index list and share one pool of corners.
+ModelLod winding_strips(std::vector<RenderVertex> vertices, const std::vector<WindingStrip>& strips) {
+  ModelLod lod;
+  lod.vertices = std::move(vertices);
+  for (const WindingStrip& strip : strips) {
+    // The triangle count stays 0, which shows that the percentage is worked out from the index
+    // count.
+    Strip s{};
+    s.primitive = strip.primitive;
+    s.index_start = static_cast<uint32_t>(lod.indices.size());
+    s.index_count = static_cast<uint16_t>(strip.indices.size());
+    s.vertex_start = strip.vertex_start;
+    lod.indices.insert(lod.indices.end(), strip.indices.begin(), strip.indices.end());
+    lod.strips.push_back(s);
+  }
+  return lod;
+}
+
 // A level with one triangle-list strip over a pool of corners.
 ModelLod winding_lod(std::vector<RenderVertex> vertices, std::vector<uint16_t> indices, uint32_t vertex_start = 0) {
-  ModelLod lod;
-  lod.vertices = std::move(vertices);
-  // Zeroed, so the primitive is 0, a triangle list. The triangle count stays 0 too, which shows
-  // that the percentage is worked out from the index count.
-  Strip s{};
-  // The size has to be taken before the indices are moved into the level below.
-  s.index_count = static_cast<uint16_t>(indices.size());
-  s.vertex_start = vertex_start;
-  lod.indices = std::move(indices);
-  lod.strips = {s};
-  return lod;
+  return winding_strips(std::move(vertices), {{std::move(indices), vertex_start, 0}});
+}
+
+// One corner for each normal. The positions repeat after three, so each run of three normals makes
+// one triangle that runs counter-clockwise in the xy plane.
+std::vector<RenderVertex> corners_facing(const std::vector<std::array<float, 3>>& normals) {
+  std::vector<RenderVertex> corners;
+  for (const std::array<float, 3>& normal : normals) {
+    const size_t i = corners.size() % 3;
+    corners.push_back(vertex_facing(i == 1 ? 1.0f : 0.0f, i == 2 ? 1.0f : 0.0f, 0, normal));
+  }
+  return corners;
 }
 
 TEST(InfoListing, WindingPercentage) {
@@ -418,6 +489,60 @@
   EXPECT_EQ(ccw_vs_normal_percent(past), 0.0);
   past.strips[0].index_start = 0;
   EXPECT_EQ(ccw_vs_normal_percent(past), 100.0);
+}
+
+// All triangle lists of a level share one total, in which each triangle weighs the same.
+TEST(InfoListing, WindingPercentagePoolsStrips) {
+  const RenderVertex a = vertex_at(0, 0, 0, 0), b = vertex_at(1, 0, 0, 0), c = vertex_at(0, 1, 0, 0);
+  struct Case {
+    const char* what;
+    ModelLod lod;
+    double percent;
+  };
+  // In the first case the strips alone would give 66.7 and 100, whose mean is not 75. A strip that
+  // does not count must not keep the lists after it from counting.
+  const Case cases[] = {
+      {"weighed by triangle",
+       winding_strips({a, b, c}, {{{0, 1, 2, 1, 2, 0, 0, 2, 1}, 0, 0}, {{2, 0, 1}, 0, 0}}), 75.0},
+      {"triangle strip between two lists",
+       winding_strips({a, b, c}, {{{0, 1, 2}, 0, 0}, {{0, 1, 2}, 0, 1}, {{0, 2, 1}, 0, 0}}), 50.0},
+      {"each list in its own window",
+       winding_strips({a, b, c, a, c, b}, {{{0, 1, 2}, 0, 0}, {{0, 1, 2}, 3, 0}}), 50.0},
+      {"too few indices in the first list",
+       winding_strips({a, b, c}, {{{0, 1}, 0, 0}, {{0, 1, 2}, 0, 0}, {{0, 2, 1}, 0, 0}}), 50.0},
+      {"first window past the pool", winding_strips({a, b, c}, {{{0, 1, 2}, 1, 0}, {{0, 1, 2}, 0, 0}}), 100.0},
+  };
+  for (const Case& item : cases) EXPECT_DOUBLE_EQ(ccw_vs_normal_percent(item.lod), item.percent) << item.what;
+}
+
+// The face is compared with the sum of its three corner normals, not with any one of them.
+TEST(InfoListing, WindingPercentageSumsCornerNormals) {
+  const std::array<float, 3> up = {0, 0, 1}, down = {0, 0, -1}, long_down = {0, 0, -3}, none = {0, 0, 0};
+  const std::array<float, 3> side = {1, 0, 0}, lean_x = {5, 0, 1}, lean_y = {0, 5, 1};
+  // The three rotations of one triangle, so that each corner comes first once.
+  const std::vector<uint16_t> turns = {0, 1, 2, 1, 2, 0, 2, 0, 1};
+  struct Case {
+    const char* what;
+    ModelLod lod;
+    double percent;
+  };
+  // A triangle whose dot product is zero leaves both counts alone. It stands next to triangles that
+  // do count, since by itself it would give 0 just as a clockwise one does.
+  const Case cases[] = {
+      {"one corner turned away", winding_lod(corners_facing({down, up, up}), turns), 100.0},
+      {"two corners turned away", winding_lod(corners_facing({down, down, up}), turns), 0.0},
+      {"long normal outweighs two", winding_lod(corners_facing({long_down, up, up}), turns), 0.0},
+      {"leaning normals", winding_lod(corners_facing({lean_x, lean_y, up}), turns), 100.0},
+      {"normals at right angles skipped",
+       winding_lod(corners_facing({side, side, side, up, up, up}), {0, 1, 2, 3, 4, 5, 3, 5, 4}), 50.0},
+      {"cancelling normals skipped",
+       winding_lod(corners_facing({up, down, none, up, up, up}), {0, 1, 2, 3, 4, 5}), 100.0},
+      {"triangle in the yz plane",
+       winding_lod({vertex_facing(0, 0, 0, side), vertex_facing(0, 1, 0, side), vertex_facing(0, 0, 1, side)},
+                   {0, 1, 2, 1, 2, 0, 0, 2, 1}),
+       200.0 / 3},
+  };
+  for (const Case& item : cases) EXPECT_DOUBLE_EQ(ccw_vs_normal_percent(item.lod), item.percent) << item.what;
 }
 
 // Vertex lines are formatted without printf; they must match it byte for
